The editor window tests handle a bad picture badly. If the window cannot be captured, or the picture has an unexpected size, several tests still look up pixels in it and read past the end of its data, so a plain failure can turn into a crash. In the hide and show test, one failure for BX also stops RX after its first round, and RX's picture overwrites the BX one saved as evidence. A missing or wrongly sized picture should end the checks that need it with a clear failure. In the hide and show test, each plug-in should be judged separately and keep its own saved picture under /tmp.

The weak point is the step from taking a picture to looking into it. `Picture::at` computes an offset from `y`, `w` and `x` and takes the address of that element in `rgba`, with no range check. That is reasonable for an accessor called for very many pixels, but it means the caller has to know that the picture really holds the pixel it asks for.

The fixture's `capture` does not give that assurance. It checks `window.capture` with `EXPECT_TRUE`, which records a failure and carries on, and then returns the `Picture` whatever happened. Its fields start at zero, so a failed capture most likely comes back as an empty vector with width and height 0. The test goes on as if it had a picture.

The test with two editors shows the consequence. It compares `before` and `after` over the scene area, starting at x 14 and y 36. With `w` equal to 0, the offset for that first pixel is (36 * 0 + 14) * 4, which is 56, in a vector that has no elements. That is undefined behaviour. Under a sanitizer it probably aborts the whole test binary, and the useful message about why the capture failed is buried under a memory report.

A capture that succeeds with the wrong size is just as bad. The test of the refused second attach reads the pixel at (20, 245) without looking at the size at all. Suppose the BX window came out 364 pixels wide but only 236 high, which is the RX height. The offset is (245 * 364 + 20) * 4, or 356800, while the data is 343616 bytes long. The read lands past the end, although the right answer is simply that the height is wrong.

Under the new code both inputs end the same way. `capture` takes the expected width and height and fills a `Picture` that the caller passes in. For the failed capture, `ASSERT_TRUE` stops with the window's own error text. For the short one, `ASSERT_EQ(p.h, h)` reports 236 against 288. In both cases `ASSERT_NO_FATAL_FAILURE` ends the test before any pixel is read.

I considered putting the range check into `at` instead, returning some impossible pixel for a bad position. That avoids the invalid read, but it hides the cause: the hide and show test would report that the title has too few pixels, and in the two-editor test two empty pictures would compare equal everywhere and suggest that the scene stands still. The size is the fact that is wrong, so the size should be what fails. I only state the rule for `x` and `y` in a comment on `at`.

The change of signature follows from how the test framework works. A fatal assertion returns from the function it stands in, so it can only be used where the return type is void. `capture` therefore cannot both return a `Picture` and assert fatally, and an output parameter is the usual way out. It starts by resetting `p`, because the content scale test uses one `Picture` for three captures and nothing from an earlier one should survive.

The second fault is in the hide and show test, which runs BX and then RX inside one test. It decides whether to save a screenshot and leave the loop by asking `HasFailure()`, and that is true once anything in the whole test has failed. Say BX fails in round 3. The screenshot is written and the loop ends, as intended. Then RX starts, and its round 0 finds `HasFailure()` still true even if RX is drawn perfectly.

So RX writes its own picture to the same path, replacing the BX one that showed the problem, and stops after one of its 50 rounds. The developer opens the file and sees a healthy RX window. With the new code, `failuresBefore` is taken for each plug-in before its loop starts. If BX left three recorded failures, RX starts from three and only leaves the loop when the count goes above three, so a healthy RX runs all its rounds.

For the count I use the framework's own result object for the running test. `total_part_count()` counts recorded results, and passing `EXPECT` and `ASSERT` checks record nothing, so here the number moves only when a check fails. Keeping a separate flag next to each of the pixel checks would also work, but it would repeat every threshold, and the two copies could drift apart.

Separate counting is not quite enough, because both plug-ins can fail in the same run and the second would still overwrite the first. The file name therefore gets a suffix, `-bx` or `-rx`. Anyone who collects `/tmp/qv-panel-x11-reopened.png` by its exact name has to look for the two new names instead; I should check whether a script does that.

The fatal size check needs some care in this loop. Today `ASSERT_EQ(p.w, 364)` returns from the whole test, so a wrong width skips both the screenshot and any remaining plug-in, just when the picture would help most. I put the checks of one reopening into a local lambda, `checkDrawnWhole`. A fatal failure then leaves only the lambda, and the loop sees the higher count, saves what the window shows and breaks out to the normal `window.close()`.

The expected sizes come from what the program already declares. `kPanelWidth` is 364, and the class record gives the default height, 288 for BX and 236 for RX, so the tests that open an editor at its default size use those. The content scale test keeps literal numbers, because it is about concrete pixels: 728 by 576 at scale 2, 364 by 288 back at scale 1, and 500 by 400 after the resize. The old width check of 728 lives on inside `capture`.

No existing pixel check gets looser: the thresholds, positions and colours stay as they are, and the heights are now pinned down as well. On a healthy run the heights should hold, since the picture is documented as what the window shows at its own width and height. What remains worth trying by hand is the failing path, for example by temporarily expecting a wrong height for BX only, and confirming that RX still runs its 50 rounds and that only the `-bx` file appears.

@@ -32,6 +32,8 @@
 struct Picture {
     std::vector<uint8_t> rgba;
     int32_t w = 0, h = 0;
+    /* The pixel in column x of row y. Not checked: both must lie inside the
+     * picture, whose size EditorWindowTest::capture makes sure of. */
     Px at(int x, int y) const {
         const uint8_t *p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
         return Px{p[0], p[1], p[2], p[3]};
@@ -50,10 +52,22 @@
         ASSERT_TRUE(window.ok()) << window.error();
     }
 
-    Picture capture() {
-        Picture p;
-        EXPECT_TRUE(window.capture(p.rgba, p.w, p.h)) << window.error();
-        return p;
+    /* Fills p with what the window shows, which has to be w x h pixels. A
+     * missing picture or another size is a fatal failure: call this inside
+     * ASSERT_NO_FATAL_FAILURE, so that no check looks for pixels the picture
+     * does not hold. */
+    void capture(Picture &p, int w, int h) {
+        p = Picture();
+        ASSERT_TRUE(window.capture(p.rgba, p.w, p.h)) << window.error();
+        ASSERT_EQ(p.w, w);
+        ASSERT_EQ(p.h, h);
+    }
+
+    /* How many failures the running test has recorded so far. A test that
+     * goes through both classes compares two counts to tell whether the
+     * present class failed; HasFailure() stays true after the first one. */
+    static int failures() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     }
 
     QvHost::EditorWindow window;
@@ -103,15 +117,13 @@
         IPtr<IPlugView> view = owned(plugin->createView("editor"));
         ASSERT_TRUE(window.open(view, bx ? "Quaverly BX" : "Quaverly RX")) << window.error();
         window.run(0.5);
-        const Px background = px(kCanvasClear);
-        for (int round = 0; round < 50; round++) {
-            SCOPED_TRACE(round);
-            window.hide();
-            window.run(0.05);
-            window.show();
-            window.run(0.25);
-            const Picture p = capture();
-            ASSERT_EQ(p.w, 364);
+        const int height = classRecord(bx).panelHeight;
+        // The checks of one reopening. A fatal failure ends only these checks:
+        // the loop below still saves what the window shows.
+        const auto checkDrawnWhole = [&] {
+            Picture p;
+            ASSERT_NO_FATAL_FAILURE(capture(p, kPanelWidth, height));
+            const Px background = px(kCanvasClear);
             EXPECT_GT(count(p, 100, 10, 164, 16, px(kTitleColor)), 100);  // the title
             EXPECT_GT(count(p, 14, 165, 336, 19, background, false), 40); // the status line
             if (bx) {
@@ -120,8 +132,19 @@
             } else {
                 EXPECT_GT(count(p, 14, 190, 336, 28, background, false), 8000); // the menu
             }
-            if (HasFailure()) {
-                window.screenshot("/tmp/qv-panel-x11-reopened.png");
+        };
+        const int failuresBefore = failures(); // left by the class tested before
+        for (int round = 0; round < 50; round++) {
+            SCOPED_TRACE(round);
+            window.hide();
+            window.run(0.05);
+            window.show();
+            window.run(0.25);
+            checkDrawnWhole();
+            if (failures() > failuresBefore) {
+                // One file per class: a failure of both leaves both pictures.
+                window.screenshot(bx ? "/tmp/qv-panel-x11-reopened-bx.png"
+                                     : "/tmp/qv-panel-x11-reopened-rx.png");
                 break;
             }
         }
@@ -153,9 +176,11 @@
     first.reset(); // the host frees the closed window and its loop
 
     window.run(0.5);
-    const Picture before = capture();
+    const int height = classRecord(false).panelHeight;
+    Picture before, after;
+    ASSERT_NO_FATAL_FAILURE(capture(before, kPanelWidth, height));
     window.run(1.0);
-    const Picture after = capture();
+    ASSERT_NO_FATAL_FAILURE(capture(after, kPanelWidth, height));
     EXPECT_GT(window.mostTimerFires(), 20u); // the canvas timer runs on this loop now
     int moved = 0;
     for (int y = 36; y < 36 + 118; y++)
@@ -176,7 +201,8 @@
         kResultFalse);
     EXPECT_EQ(plugin->visualFeed().readerCount(), 1);
     window.run(0.2);
-    const Picture p = capture();
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(capture(p, kPanelWidth, classRecord(true).panelHeight));
     EXPECT_EQ(p.at(20, 245), px(kFaceIdle)); // still drawing
     window.close();
     EXPECT_EQ(plugin->visualFeed().readerCount(), 0);
@@ -205,8 +231,8 @@
     window.run(0.4);
     EXPECT_EQ(window.width(), 728);
     EXPECT_EQ(window.height(), 576);
-    Picture p = capture();
-    EXPECT_EQ(p.w, 728);
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(capture(p, 728, 576));
     EXPECT_EQ(firstFaceColumn(p, 490), 28); // 14 points at 2 pixels per point
     EXPECT_EQ(firstFaceRow(p, 40), 480);    // 240 points
 
@@ -216,7 +242,7 @@
     EXPECT_EQ(window.resizeRequests(), asked + 1);
     window.run(0.4);
     EXPECT_EQ(window.width(), 364);
-    p = capture();
+    ASSERT_NO_FATAL_FAILURE(capture(p, 364, 288));
     EXPECT_EQ(firstFaceColumn(p, 245), 14);
 
     // Dragged taller and wider: the face keeps its distance from the bottom,
@@ -225,7 +251,7 @@
     window.run(0.5);
     EXPECT_EQ(window.width(), 500);
     EXPECT_EQ(window.height(), 400);
-    p = capture();
+    ASSERT_NO_FATAL_FAILURE(capture(p, 500, 400));
     EXPECT_EQ(firstFaceRow(p, 20), 240 + 112);
     EXPECT_EQ(firstFaceColumn(p, 360), 14);
     EXPECT_EQ(p.at(500 - 15, 360), px(kFaceIdle)); // the face reaches 14 from the right
